The tests for the CLAP and VST settings pages barely cover what a user can do to a search path. The folder page test makes a single edit: it adds a folder at the end. Changing, removing, reordering or dropping a folder could stop reaching the settings, or end up under the other format's key, and these tests would still pass. Please cover those edits on both pages, along with a cancelled folder choice and the confirmation for an unsuitable folder that replaces another or is dropped. The layout check should also cover both pages. Existing checks must stay.

The folder page test builds each page on its default path, calls `addPath`, answers the chooser with `plugins` and compares the stored value with the default path plus `plugins` at the end. That proves the page's change callback is connected to the right property key, but only for one edit, made with no row selected.

`PathListComponent` offers more than that. Its interface has `deleteSelected`, `editSelected`, `moveSelection` and `filesDropped`, and it documents that every edit hands the whole path to the change callback. The folder page test calls none of these, so a page that mishandled one of them would still pass it.

A known starting path is the first thing I need. The default path depends on the format, and probably on the environment too, so expected orders are awkward to write against it. `Settings` has a public setter for each of the two paths, so a test can store `first`, `second` and `third` and then open the page on them. The page then starts as it would for a user who has already chosen folders.

The description of a page currently sits inside the one test that uses it: label, factory, getter and key. Several tests now need the same description plus a setter, so I move it into the fixture as `FolderPage` and `folderPages()`. Copying the local struct into each test would be the alternative, but the copies could drift apart. A value-parameterised suite would also work, but it would need a second fixture type, while the loop over pages is already this test's style.

For the edits themselves I use a table. Each entry holds the row to select, the action, the chooser's answer if the action opens one, and the expected path. Every entry starts again from the stored three folders with a new page, so a failure in one edit cannot distort the next. Chaining the edits would be shorter, but then each expectation would depend on the previous result and on which row stays selected.

Take the third entry of the stored path moved up. With row 2 selected, `moveSelection (-1)` must leave `first`, `third`, `second`, and the property must hold that same order. The present folder page test has no such step, so a page that moved the row in its list but failed to store the result would go unnoticed. With the table, the list, the getter and the raw property are each compared with the expected order.

Adding deserves a second look, because `addPath` inserts before the selected row and appends only when no row is selected. The present test covers the append. With row 1 selected and `plugins` chosen, the expected path is `first`, `plugins`, `second`, `third`. Code that always appended would give `first`, `second`, `third`, `plugins`; that satisfies the present check and fails the new one.

Cancelling matters because `ScriptedChoosers` reports a cancel as an empty file. A page that took that answer literally would store an empty folder. I check it twice: once on the default path, where the key must still be missing afterwards, and once for a change of the selected folder, where the stored path must remain as it was. To tell "no chooser opens" from "the chooser is cancelled", the table uses `std::optional<juce::File>`, with `std::nullopt` for the first and an empty `juce::File` for the second.

The two pages share a base class, so the likely mistake is a mix-up of keys. The edit test therefore remembers the other page's raw property before it works on a page and compares it at the end. While the first page is edited, the other key is still missing and reads as an empty string. While the second is edited, the first one's last result must survive.

Dropping needs a looser expectation about position. The interface says folders can be dropped onto the list, but not which row a drop at a given point lands in. I therefore check that the path grows by exactly one folder, that taking `plugins` out again leaves the stored folders in their old order, and that the settings hold what the list shows. Pinning a row would turn an assumption about row heights into a requirement. The wait uses a condition with a timeout, so it holds whether the drop is handled at once or in a later message.

Unsuitable folders need the modal box, so that case goes into a test of its own that skips without a display. The validator is documented to apply to chosen and dropped folders alike, so I send `home` in both ways: in place of the selected `second`, and as a drop. After Cancel the path must equal the start. After OK the replacement leaves two folders and the drop leaves three, with `home` among them in either case.

The dropped folder in both tests must really exist, since a drop handler may well ignore anything that is not a directory. `plugins` and `home` are the two folders I use for drops, and the fixture probably creates both before each test; its setup is what I would confirm first. The folders named `first`, `second` and `third` are only path entries and are never offered to the validator, so they need not exist.

The layout test measures the label and the path list only on the VST page. With `folderPages()` available, the same two rectangles can be checked for both pages at 680 x 310: the label at 5, 5 with size 670 x 30, and the list at 5, 35 with size 670 x 270. `ClapSettingsComponent` and `VstSettingsComponent` both derive from `SearchPathSettingsComponent` and declare no layout of their own, so identical figures are what I expect.

The file already relies on `std::function`, `std::unique_ptr` and `std::vector` through other headers. Since the fixture now names all three in its own declarations, I include `<functional>`, `<memory>` and `<vector>` directly. No production code has to change, because every expectation here follows from the documented behaviour of the pages, the path list and the scripted choosers.

@@ -3,7 +3,8 @@
  * temporary folder, with HOME pointed at a temporary home so the folder checks see a known tree.
  * Pages are built directly or inside SettingsComponent, and their controls are found by type or
  * text. The tests check what each page shows, what user actions write back through Settings, and
- * that merely opening or closing writes nothing. A ChangeCounter on the settings and the
+ * that merely opening or closing writes nothing. The two folder pages are described once, by
+ * folderPages, and go through the same edits. A ChangeCounter on the settings and the
  * properties file's needsToBeSaved state reveal any write. Folder choices come from scripted
  * choosers, and confirmation dialogs, which need a display, are answered through ModalAnswerer.
  */
@@ -27,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -65,6 +69,51 @@
     // Controls come back in the order findAll visits them, which the tests take as display order.
     static std::vector<juce::Slider*> slidersOf (juce::Component& page)     { return findAll<juce::Slider> (page); }
     static std::vector<juce::ToggleButton*> togglesOf (juce::Component& page) { return findAll<juce::ToggleButton> (page); }
+
+    /** One folder page: its label, how to build it, how its path is read and stored through
+        Settings, and the property key it writes. */
+    struct FolderPage
+    {
+        const char* label;
+        std::function<std::unique_ptr<juce::Component> (Settings*)> make;
+        std::function<juce::FileSearchPath()> read;
+        std::function<void (const juce::FileSearchPath&)> write;
+        const char* key;
+    };
+
+    std::vector<FolderPage> folderPages()
+    {
+        return {
+            { "CLAP File Search Paths", [] (Settings* s) { return std::make_unique<ClapSettingsComponent> (s); },
+              [this] { return settings.getLastPluginScanPathClap(); },
+              [this] (const juce::FileSearchPath& path) { settings.setLastPluginScanPathClap (path); },
+              "lastPluginScanPath_CLAP" },
+            { "VST File Search Paths", [] (Settings* s) { return std::make_unique<VstSettingsComponent> (s); },
+              [this] { return settings.getLastPluginScanPathVst3(); },
+              [this] (const juce::FileSearchPath& path) { settings.setLastPluginScanPathVst3 (path); },
+              "lastPluginScanPath_VST3" },
+        };
+    }
+
+    static juce::FileSearchPath pathOf (const std::vector<juce::File>& folders)
+    {
+        juce::FileSearchPath path;
+
+        for (const auto& f : folders)
+            path.add (f);
+
+        return path;
+    }
+
+    /** Stores a path for the page, then opens the page on it. */
+    std::unique_ptr<juce::Component> openOn (const FolderPage& page, const juce::FileSearchPath& path)
+    {
+        page.write (path);
+        auto component = page.make (&settings);
+        component->setSize (680, 310);
+        runMessagesFor (20);
+        return component;
+    }
 
     const juce::ScopedJuceInitialiser_GUI gui;
     TemporaryFolder folder;
@@ -217,33 +266,20 @@
 
     EXPECT_EQ (row, 5);
 
-    VstSettingsComponent vst (&settings);
-    vst.setSize (680, 310);
-    // The label takes a 30-high strip and the path list fills the rest, both inset by 5.
-    EXPECT_EQ (find<juce::Label> (vst, "VST File Search Paths")->getBounds(), juce::Rectangle<int> (5, 5, 670, 30));
-    EXPECT_EQ (find<PathListComponent> (vst)->getBounds(), juce::Rectangle<int> (5, 35, 670, 270));
+    // On both folder pages the label takes a 30-high strip and the path list fills the rest, both
+    // inset by 5.
+    for (const auto& page : folderPages())
+    {
+        auto folderPage = page.make (&settings);
+        folderPage->setSize (680, 310);
+        EXPECT_EQ (find<juce::Label> (*folderPage, page.label)->getBounds(), juce::Rectangle<int> (5, 5, 670, 30));
+        EXPECT_EQ (find<PathListComponent> (*folderPage)->getBounds(), juce::Rectangle<int> (5, 35, 670, 270));
+    }
 }
 
 TEST_F (SettingsPagesTest, TheFolderPagesShowAndWriteTheirFormatsPath)
 {
-    // One folder page: its label, how to build it, the getter that reads its path, and the
-    // property key it writes.
-    struct Page
-    {
-        const char* label;
-        std::function<std::unique_ptr<juce::Component> (Settings*)> make;
-        std::function<juce::FileSearchPath()> read;
-        const char* key;
-    };
-
-    const Page pages[] = {
-        { "CLAP File Search Paths", [] (Settings* s) { return std::make_unique<ClapSettingsComponent> (s); },
-          [this] { return settings.getLastPluginScanPathClap(); }, "lastPluginScanPath_CLAP" },
-        { "VST File Search Paths", [] (Settings* s) { return std::make_unique<VstSettingsComponent> (s); },
-          [this] { return settings.getLastPluginScanPathVst3(); }, "lastPluginScanPath_VST3" },
-    };
-
-    for (const auto& page : pages)
+    for (const auto& page : folderPages())
     {
         // Read before the page exists; this default is what showing the page must not store.
         const auto stored = page.read();
@@ -257,6 +293,13 @@
         EXPECT_EQ (list->getPath().toString(), stored.toString());
         EXPECT_FALSE (properties.containsKey (page.key)) << "showing the path wrote it";
 
+        // A cancelled chooser answers with an empty file, which must not be taken as a folder.
+        list->addPath();
+        ASSERT_TRUE (choosers.answer (juce::File()));
+        runMessagesFor (20);
+        EXPECT_EQ (list->getPath().toString(), stored.toString());
+        EXPECT_FALSE (properties.containsKey (page.key)) << "cancelling wrote the path";
+
         // plugins is a suitable folder, so the answer is taken without a confirmation.
         list->addPath();
         ASSERT_TRUE (choosers.answer (plugins));
@@ -267,6 +310,96 @@
         EXPECT_EQ (page.read().toString(), expected.toString()) << page.key;
         // The stored value is the path's string form with plugins appended.
         EXPECT_EQ (properties.getValue (page.key), expected.toString());
+    }
+}
+
+TEST_F (SettingsPagesTest, TheFolderPagesWriteEachEditOfAStoredPath)
+{
+    const auto first = folder / "first";
+    const auto second = folder / "second";
+    const auto third = folder / "third";
+    const auto start = pathOf ({ first, second, third });
+
+    // Each edit starts from the stored path with one row selected. chosen answers the chooser that
+    // the edit opens (an empty file cancels it); it has no value when the edit opens none.
+    struct Edit
+    {
+        const char* name;
+        int row;
+        std::function<void (PathListComponent&)> apply;
+        std::optional<juce::File> chosen;
+        juce::FileSearchPath expected;
+    };
+
+    const Edit edits[] = {
+        { "add", 1, [] (PathListComponent& l) { l.addPath(); }, plugins, pathOf ({ first, plugins, second, third }) },
+        { "change", 1, [] (PathListComponent& l) { l.editSelected(); }, plugins, pathOf ({ first, plugins, third }) },
+        { "cancelled change", 1, [] (PathListComponent& l) { l.editSelected(); }, juce::File(), start },
+        { "remove", 1, [] (PathListComponent& l) { l.deleteSelected(); }, std::nullopt, pathOf ({ first, third }) },
+        { "move up", 2, [] (PathListComponent& l) { l.moveSelection (-1); }, std::nullopt, pathOf ({ first, third, second }) },
+        { "move down", 0, [] (PathListComponent& l) { l.moveSelection (1); }, std::nullopt, pathOf ({ second, first, third }) },
+    };
+
+    const auto pages = folderPages();
+    ASSERT_EQ (pages.size(), 2u);
+
+    for (size_t i = 0; i < pages.size(); ++i)
+    {
+        const auto& page = pages[i];
+        SCOPED_TRACE (page.key);
+        const auto* otherKey = pages[1 - i].key;
+        const auto otherValue = properties.getValue (otherKey);
+
+        for (const auto& edit : edits)
+        {
+            SCOPED_TRACE (edit.name);
+            auto component = openOn (page, start);
+            auto* list = find<PathListComponent> (*component);
+            ASSERT_NE (list, nullptr);
+            ASSERT_EQ (list->getPath().toString(), start.toString());
+
+            find<juce::ListBox> (*list)->selectRow (edit.row);
+            edit.apply (*list);
+
+            if (edit.chosen.has_value())
+            {
+                ASSERT_TRUE (choosers.answer (*edit.chosen));
+            }
+
+            runMessagesFor (20);
+            EXPECT_EQ (list->getPath().toString(), edit.expected.toString());
+            EXPECT_EQ (page.read().toString(), edit.expected.toString());
+            EXPECT_EQ (properties.getValue (page.key), edit.expected.toString());
+        }
+
+        // The edits of one page leave the other format's path alone.
+        EXPECT_EQ (properties.getValue (otherKey), otherValue);
+    }
+}
+
+TEST_F (SettingsPagesTest, AFolderDroppedOnAFolderPageJoinsTheStoredPath)
+{
+    const auto start = pathOf ({ folder / "first", folder / "second" });
+
+    for (const auto& page : folderPages())
+    {
+        SCOPED_TRACE (page.key);
+        auto component = openOn (page, start);
+        auto* list = find<PathListComponent> (*component);
+        ASSERT_NE (list, nullptr);
+
+        list->filesDropped (juce::StringArray (plugins.getFullPathName()), 10, 10);
+        ASSERT_TRUE (runMessagesUntil ([&] { return list->getPath().getNumPaths() == start.getNumPaths() + 1; }, 2000));
+        EXPECT_EQ (properties.getValue (page.key), list->getPath().toString());
+
+        // Whichever row it lands in, the stored folders keep their order around it.
+        auto rest = page.read();
+
+        for (int row = rest.getNumPaths(); --row >= 0;)
+            if (rest[row] == plugins)
+                rest.remove (row);
+
+        EXPECT_EQ (rest.toString(), start.toString());
     }
 }
 
@@ -366,6 +499,52 @@
     }
 }
 
+TEST_F (SettingsPagesTest, AnUnsuitableFolderIsAlsoAskedAboutWhenItReplacesAnotherOrIsDropped)
+{
+    ZARVO_SKIP_WITHOUT_DISPLAY();
+
+    const auto start = pathOf ({ folder / "first", folder / "second" });
+
+    // Two ways to bring in home, and how many folders the path holds once it is taken.
+    const struct { std::function<void (PathListComponent&)> apply; int numPaths; } ways[] = {
+        { [this] (PathListComponent& l)
+          {
+              find<juce::ListBox> (l)->selectRow (1);
+              l.editSelected();
+              EXPECT_TRUE (choosers.answer (home));
+          }, 2 },
+        { [this] (PathListComponent& l) { l.filesDropped (juce::StringArray (home.getFullPathName()), 10, 10); }, 3 },
+    };
+
+    for (const auto& page : folderPages())
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (page.key);
+            auto component = openOn (page, start);
+            auto* list = find<PathListComponent> (*component);
+            ASSERT_NE (list, nullptr);
+
+            {
+                ModalAnswerer cancel ("Cancel");
+                way.apply (*list);
+                ASSERT_TRUE (runMessagesUntil ([&] { return cancel.getNumAnswered() == 1 && getTopModal() == nullptr; }));
+                EXPECT_EQ (cancel.getTitles(), juce::StringArray { "Plugin Scanning" });
+                EXPECT_EQ (list->getPath().toString(), start.toString());
+                EXPECT_EQ (properties.getValue (page.key), start.toString());
+            }
+
+            {
+                ModalAnswerer ok ("OK");
+                way.apply (*list);
+                ASSERT_TRUE (runMessagesUntil ([&] { return ok.getNumAnswered() == 1 && list->getPath().toString() != start.toString(); }));
+                EXPECT_EQ (page.read().getNumPaths(), way.numPaths);
+                EXPECT_TRUE (page.read().toString().contains (home.getFullPathName()));
+            }
+        }
+    }
+}
+
 TEST_F (SettingsPagesTest, CloseInTheDialogClosesItAsItsCloseButtonWould)
 {
     ZARVO_SKIP_WITHOUT_DISPLAY();
